The window tests look closely at strips left and right of the content area, but hardly at the ones above and below it in a very tall window. There the tests check that a point just above the area maps to no content, but not one just below. Nothing checks that these strips stay in the backdrop colour, that clicks in them are ignored, or that a drag released there ends at the area's top or bottom edge. Please cover these cases, so that a mistake confined to the vertical direction is caught. Existing checks must remain.

The content area can leave room on two different axes. A wide window gets strips to the left and right, and a window taller than 9 : 21 gets strips above and below. The tests treat the first case thoroughly. They treat the second mostly as a shape whose numbers are compared, so a fault that affects only y could pass unnoticed.

The clearest gap is in the parameterised test. It checks a point beside the area when `a.xMin > 0`, when `a.xMax < c.w` and when `a.yMin > 0`, but it has no counterpart for `a.yMax < c.h`. For `Shape{300, 800, {0, 50, 300, 750}}` it asks `contentPoint` about (150, 49) and expects nothing. It asks nothing about the 50 pixels under the area. With the fourth condition it also asks about (150, 751), and `contentPoint` must return nothing there either.

Drawing has the same bias. The existing pixel checks read the columns 174, 176, 623 and 626, all at y 300, so they only cross vertical edges. If the renderer limited scenery correctly in x but let it spill in y, those four checks would still hold. I want a tall counterpart: a 300 by 800 headless frame with a white rectangle three times as high as the content, read along the column x 150.

In that frame the area runs from y 50 to 750, so row 49 must be black, rows 51 and 748 white, and row 751 black. These rows follow the spacing of the existing columns, with the point inside the far edge one pixel further in than the nearest one. The rectangle has to be higher than the content, because one of exactly the content's height would leave the strips black even if nothing were cut off. That would make the check worthless.

For input, the present test works with an area between x 175 and x 625. It clicks at x 100, then drags from x 400 to x 700, always at y 300. The y coordinate therefore never leaves the area, and the assertions about position concern x. I add a second test with a tall window that clicks at y 10 and y 680, above and below the area, and expects no touch to be heard. It then drags out of the area once in each direction.

I choose 270 by 690 for that window instead of reusing 300 by 800. A real window, even on the dummy driver, belongs to a display with a size of its own, and the set-up code may well take that into account, which a headless surface has no need to do. A height of 690 is more modest, and the arithmetic stays clean: 270 * 21 / 9 is 630, which leaves 30 pixels above and 30 below. I also add this shape to the parameterised list, so that a wrong area shows up there as well as in the input test.

The press must not be at the middle of the window. At y 345 the correct mapping gives (345 - 30) * 1280 / 630, which is 640, but a mapping that ignored the strips would give 345 * 1280 / 690, which is also 640. At y 240 the two differ: the correct value is about 426.67, and the faulty one is about 445.2. With a tolerance of 1e-2 the test distinguishes them easily. The x coordinate can stay at 135, the middle of a width that is filled completely.

The releases matter because a touch that begins inside must still end when the pointer has left the area. `Runtime.h` says that moves and the end of such a touch come to the nearest point within. Without that limit, a release at y 680 would map to about 1320.6 content units, and one at y 10 to about -40.6. The test expects `kContentHeight` and 0 instead. It also expects the phase `Ended` in both cases, since a lost release would be worse than a misplaced one. For the first drag I check that x stays at half of `kContentWidth`, because limiting y should not disturb it.

Both input tests need the same mouse event. Today it is built by a lambda inside the existing test that captures `rt`. Copying that lambda would be the smallest step, but then two places would have to agree on how a click is built and when the frame runs. I move it beside the other event helpers as `mouseButton`, which takes the runtime as a parameter. The existing test keeps its coordinates and its order of events, and only the calls are written differently.

I considered turning the drawing and input tests into parameterised ones as well. Each would then need parameters for the scenery's size, the sample points and the expected edge, and the reader would have to work out which axis a case exercises. Two plain tests with literal coordinates are easier to read when they fail. They also match the style of the neighbouring tests, which put the numbers in the assertions and explain them in a comment.

Injecting touches into a headless runtime would avoid opening another window, but it would miss the point. `injectTouch` takes content coordinates, so the conversion from window pixels and the treatment of the strips are bypassed. Only a platform event goes through that conversion, which is why the new input test has to use `windowed` and push SDL events, as the present one does.

I leave motion events out. The header describes how moves are limited, but how a synthetic motion event relates to the button state still has to be checked, and the release already exercises the limit on the vertical axis. No program code needs to change, because the expectations follow from the documented behaviour of `contentArea`, `contentPoint` and the pointer handling. What the tests should pin down is the symmetry: whatever holds at the left and right edges also holds at the top and bottom.

@@ -56,6 +56,17 @@
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = what;
     push(ev);
+}
+
+// Presses or releases the left button at a window pixel and runs the frame that delivers it.
+void mouseButton(Runtime& rt, uint32_t type, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.x = x;
+    ev.button.y = y;
+    push(ev);
+    rt.step();
 }
 
 } // namespace
@@ -99,6 +110,9 @@
     if (a.yMin > 0) {
         EXPECT_FALSE(rt->contentPoint(c.w / 2.f, a.yMin - 1));
     }
+    if (a.yMax < c.h) {
+        EXPECT_FALSE(rt->contentPoint(c.w / 2.f, a.yMax + 1));
+    }
 }
 
 // The area is never wider than 3/4 of the window's height: 600 * 3 / 4 = 450, which leaves 175 on
@@ -110,7 +124,9 @@
                                            Shape{1920, 1080, {555, 0, 1365, 1080}},
                                            Shape{360, 800, {0, 0, 360, 800}},
                                            // Taller than 9 : 21: a band across the middle.
-                                           Shape{300, 800, {0, 50, 300, 750}}));
+                                           Shape{300, 800, {0, 50, 300, 750}},
+                                           // The tall window that the input test below opens.
+                                           Shape{270, 690, {0, 30, 270, 660}}));
 
 TEST(ContentAreaDrawing, LeavesTheBackdropColourAroundTheArea) {
     HeadlessOptions o;
@@ -134,6 +150,28 @@
     SDL_FreeSurface(s);
 }
 
+TEST(ContentAreaDrawing, LeavesTheBackdropColourAboveAndBelowTheArea) {
+    HeadlessOptions o;
+    o.width = 300;
+    o.height = 800;
+    o.render = true;
+    auto rt = makeHeadless(o);
+    // Taller than the content, so that it would show in the bands if it were not cut off.
+    auto tall = rt->sceneLayer().add(make<Rect>(kContentWidth, kContentHeight * 3));
+    tall->setPosition(kContentWidth / 2, kContentHeight / 2);
+    tall->fill = {1, 1, 1, 1};
+    std::string shot = makeTempDir("area") + "/shot.png";
+    ASSERT_TRUE(rt->screenshot(shot));
+    SDL_Surface* s = IMG_Load(shot.c_str());
+    ASSERT_NE(s, nullptr);
+    // The area runs from y 50 to 750.
+    EXPECT_EQ(pixelAt(s, 150, 49), 0x000000u);
+    EXPECT_EQ(pixelAt(s, 150, 51), 0xffffffu);
+    EXPECT_EQ(pixelAt(s, 150, 748), 0xffffffu);
+    EXPECT_EQ(pixelAt(s, 150, 751), 0x000000u);
+    SDL_FreeSurface(s);
+}
+
 TEST(WindowInput, ClicksBesideTheAreaGoNowhereAndADragOutOfItEndsAtItsEdge) {
     auto rt = windowed(800, 600);
     ASSERT_FALSE(rt->windowFailed());
@@ -142,29 +180,50 @@
         heard.push_back(e);
         return true;
     });
-    auto button = [&](uint32_t type, int x, int y) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.x = x;
-        ev.button.y = y;
-        push(ev);
-        rt->step();
-    };
     // The area begins at x 175, so both the press and the release are beside it.
-    button(SDL_MOUSEBUTTONDOWN, 100, 300);
-    button(SDL_MOUSEBUTTONUP, 100, 300);
+    mouseButton(*rt, SDL_MOUSEBUTTONDOWN, 100, 300);
+    mouseButton(*rt, SDL_MOUSEBUTTONUP, 100, 300);
     EXPECT_TRUE(heard.empty());
 
-    button(SDL_MOUSEBUTTONDOWN, 400, 300);
+    mouseButton(*rt, SDL_MOUSEBUTTONDOWN, 400, 300);
     // The right edge is at 625. The release at 700 must still arrive, or the touch would never
     // end, and its x is held at the content's width.
-    button(SDL_MOUSEBUTTONUP, 700, 300);
+    mouseButton(*rt, SDL_MOUSEBUTTONUP, 700, 300);
     ASSERT_EQ(heard.size(), 2u);
     // 225 of the area's 450 pixels, which is the middle of the content.
     EXPECT_NEAR(heard[0].x, (400 - 175) * kContentWidth / 450, 1e-2);
     EXPECT_EQ(heard[1].phase, Phase::Ended);
     EXPECT_NEAR(heard[1].x, kContentWidth, 1e-2);
+}
+
+TEST(WindowInput, ClicksAboveAndBelowTheAreaGoNowhereAndADragOutOfItEndsAtThatEdge) {
+    // 270 * 21 / 9 = 630, so the area runs from y 30 to 660 over the whole width.
+    auto rt = windowed(270, 690);
+    ASSERT_FALSE(rt->windowFailed());
+    std::vector<TouchEvent> heard;
+    rt->addTouchListener([&](TouchEvent& e) {
+        heard.push_back(e);
+        return true;
+    });
+    for (int y : {10, 680}) {
+        mouseButton(*rt, SDL_MOUSEBUTTONDOWN, 135, y);
+        mouseButton(*rt, SDL_MOUSEBUTTONUP, 135, y);
+    }
+    EXPECT_TRUE(heard.empty());
+
+    // One drag out at the bottom, then one out at the top.
+    for (int y : {680, 10}) {
+        mouseButton(*rt, SDL_MOUSEBUTTONDOWN, 135, 240);
+        mouseButton(*rt, SDL_MOUSEBUTTONUP, 135, y);
+    }
+    ASSERT_EQ(heard.size(), 4u);
+    // Not the middle of the window, which would map to the same y if the bands were ignored.
+    EXPECT_NEAR(heard[0].y, (240 - 30) * kContentHeight / 630, 1e-2);
+    EXPECT_EQ(heard[1].phase, Phase::Ended);
+    EXPECT_NEAR(heard[1].x, kContentWidth / 2, 1e-2);
+    EXPECT_NEAR(heard[1].y, kContentHeight, 1e-2);
+    EXPECT_EQ(heard[3].phase, Phase::Ended);
+    EXPECT_NEAR(heard[3].y, 0, 1e-2);
 }
 
 TEST(WindowSleep, AHiddenWindowStepsNoFramesUntilItIsShownAgain) {
